The settling benchmark times one settling of 1,000 kept scans and reports that lone measurement as `station_median_ms`, so a single disturbance becomes the figure. It also says nothing about shorter outages, so a cost per scan that grows with the backlog would go unnoticed. I want backlogs of 10, 100 and 1,000 kept scans each settled several times, with a true median, the first and the slowest time, and the cost per scan. The `RESULT kind=settle` line must keep its format and stay at 1,000 scans. The conveyor comparison must still run on 2,000 boxes.

The settling part of this benchmark has exactly one sample. It opens a window on `kept.INI`, puts `kKept` entries, that is 1,000, into the journal as `Held`, calls `SettleKeptScans` once between two clock readings, and prints that one duration. The `RESULT` line then calls the duration `station_median_ms`, although there is no series behind it.

That matters because the line is what `scripts/bench.sh` is meant to read. If the machine does something else during that one settling, the disturbance goes straight into the reported value, and nothing in the output hints at it. The readable line does not help either, because it divides the same single duration by 1,000 for its cost per scan.

The second gap is the fixed backlog. A short loss of the connection leaves a handful of scans and a long one leaves many. If some step of settling looked at the whole backlog for every entry, the cost per scan would grow with the number waiting. One size cannot show that, because there is nothing to compare its cost per scan with.

I therefore settle three sizes, 10, 100 and `kKept`, and repeat each of them `kSettleRounds` times, which is 5. `figures` already computes what I need from a vector of times: the median, the first value and a p99. For five values its p99 index is the smaller of 4 and 5 * 99 / 100, which is also 4, so it picks the slowest round. I print it as the slowest, since calling it a p99 over five rounds would claim too much.

The alternative that needs the fewest boxes is to measure 5 rounds of 200 scans and scale the result up. I reject it because `scans=1000` in the `RESULT` line would then describe a settling that never takes place, and a cost that grows with the backlog would be hidden by the scaling. Keeping the real backlog of 1,000 costs a longer run, but the number keeps its meaning.

The sizes take turns inside each round. Settled entries probably stay in the journal until they are pruned, so the file grows during the run. If all the rounds of 10 came first and all the rounds of 1,000 last, the large backlog alone would meet the grown file. With turns, the growth is spread over the three sizes, in the same spirit as `alternateRounds` does it for the two conveyor sides.

No box may be written off twice, so every backlog needs codes of its own. The codes run on from 1000, the last one the two timed sides use. In the first round the backlog of 10 takes 1001 to 1010, the backlog of 100 takes 1011 to 1110 and the backlog of 1,000 takes 1111 to 2110. The second round starts at 2111, and the fifth ends at 6550. That is 5 * 1,110 = 5,550 kept scans after the first 1,000 codes, and `kBoxes` is computed from the list of sizes, so the two cannot drift apart.

The present database holds 2,000 boxes. Creating all 6,550 at the start would be the shortest way, but then the conveyor scans would be timed on a table more than three times as large, and their figures might no longer compare with earlier ones. So the creation still loads 2,000 boxes, and the rest are inserted only after the conveyor figures are printed, over a separate connection that is closed before the window for the kept scans opens.

For that, `addBoxes` has to start somewhere other than box 1. It now takes the first and the last box number, and the block starts `i` at `first - 1`. Called with 1 and 2000, it produces the same block as today: `i` starts at 0 and stops at 2000. Called with 2001 and 6550, it starts at `i` = 2000, which gives box 2001 and ticket '0101', directly after ticket '0100' of the first load. The last box, 6550, has `i` = 6549 and lands in ticket '0328', so four digits are still enough.

The check on the result becomes stricter per round. Today `settled` must equal 1,000 after the only settling. If I compared just the sums over five rounds, a round that leaves one scan behind could in principle be made up for by a later one. Each `Settling` therefore has a `whole` flag that turns false as soon as one round's rise in `dayCount` differs from its backlog, and a false flag sets the exit code to 1. As now, the figures are still printed in that case.

An example shows the effect on the reported value. Suppose five settlings of 1,000 scans would take 1400, 910, 900, 920 and 950 ms. The present code makes only the first one and reports 1400.000 as the median. The new code sorts the five values to 900, 910, 920, 950 and 1400 and reports 920.000, and the readable line shows 1400.0 both as the first and as the slowest, so the slow start is still there to see.

The first round deserves its own column for a practical reason. The very first settling in the window probably also prepares statements, and that falls on a backlog of 10, where it weighs most. The median leaves it out unless most rounds are slow, and the printed first time shows how much it was. I do not add a warm-up, because a station that comes back after an outage also settles its first backlog cold.

What a reader of the output notices is limited. The readable settling text becomes a heading with the number of rounds and the scans still waiting, followed by a line per size. The `RESULT` line is printed once, for the backlog of 1,000, with the same keys and number format. I give the smaller sizes no `RESULT` line, because a script that picks the line by `kind=settle` might take the wrong one. The settling part of the run also takes longer, with 5,550 scans settled where there were 1,000.

This program checks itself through its exit code, so a run should confirm a few things. All fifteen settlings have to write off their whole backlog, which shows as 50, 500 and 5000 written off, and none may still be waiting. There must be exactly one `RESULT kind=settle` line, with `scans=1000`. The order of the kept entries is also worth a thought: they are begun in code order with one server time per backlog, as they are today, so each settling meets the same kind of entry as before.

@@ -1,6 +1,7 @@
 // The scan journal's cost: a conveyor-mode scan from Enter to the message with the journal and
 // without one, taking turns in rounds of 50 scans on one database as the sector benchmark does; and
-// the time to settle 1,000 kept scans once the database is back. RESULT lines for scripts/bench.sh.
+// the time to settle backlogs of 10, 100 and 1,000 kept scans once the database is back, in several
+// rounds. RESULT lines for scripts/bench.sh.
 #include "BenchSupport.h"
 #include "app/TfrmQuilbar.h"
 #include "app/WidgetKit.h"
@@ -12,11 +13,14 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 using namespace vek::bench;
 namespace fs = std::filesystem;
@@ -27,17 +31,24 @@
 // so no box is written off twice.
 constexpr int kScans = 500;
 constexpr int kRound = 50;
-// The kept scans use codes 1001 to 2000 (2 * kScans + i + 1), which neither timed side touches.
+// The largest backlog of kept scans, the one the RESULT line reports.
 constexpr int kKept = 1000;
-
-// Boxes to scan: tickets of 20 boxes, emitted now.
-void addBoxes(vek::db::Connection& c, int boxes) {
-    // The block numbers the boxes from 1 up to the given count and gives each run of 20 boxes one
-    // ticket: i = 0..19 gives '0001' and i = 20 gives '0002', so 2,000 boxes fill tickets '0001'
-    // to '0100'.
-    c.executeImmediate("execute block as declare i integer = 0; begin\n"
+// The backlogs settled, from a short outage to a long one, each of them once per round.
+constexpr std::array<int, 3> kBacklogs{10, 100, kKept};
+constexpr int kSettleRounds = 5;
+// The boxes at hand while the two sides are timed, and those at hand once the kept scans have theirs:
+// these use the codes from 2 * kScans + 1 to kBoxes, which neither timed side touches.
+constexpr int kLoaded = 2 * kScans + kKept;
+constexpr int kBoxes = 2 * kScans + kSettleRounds * std::accumulate(kBacklogs.begin(), kBacklogs.end(), 0);
+
+// The boxes numbered `first` to `last`: tickets of 20 boxes, emitted now.
+void addBoxes(vek::db::Connection& c, int first, int last) {
+    // Each run of 20 boxes gets one ticket: i = 0..19 gives '0001' and i = 20 gives '0002', so
+    // boxes 1 to 2,000 fill tickets '0001' to '0100' and box 2,001 begins '0101'.
+    c.executeImmediate("execute block as declare i integer = " + std::to_string(first - 1) +
+                       "; begin\n"
                        "  while (i < " +
-                       std::to_string(boxes) +
+                       std::to_string(last) +
                        ") do begin\n"
                        "    insert into CODCXUNIT (CODIGO_CX, PROD_CX, PADRON_CX, TAM_CX, PROG_CX, FICHA_CX, "
                        "DTEMISSAO_CX) values (:i + 1, 'P100', '00001', '38', '000123', "
@@ -63,6 +74,44 @@
         boxes.take(); // the journal-less station's warning
     }
 };
+
+// What settling one size of backlog gave: a time per round and the scans written off in all.
+struct Settling {
+    int backlog = 0;
+    std::vector<double> times;
+    int settled = 0;
+    bool whole = true; // every round wrote off its whole backlog
+};
+
+// Keeps each backlog in the journal and settles it in one go, kSettleRounds times over. The sizes
+// take turns, so the growth of the journal during the run is spread over all of them.
+std::vector<Settling> settleBacklogs(Window& kept, vek::journal::ScanJournal& journal) {
+    auto& station = kept.w->station();
+    const auto stationId = station.forward().stationId();
+    std::vector<Settling> results;
+    for (const int backlog : kBacklogs) results.push_back({backlog, {}, 0, true});
+    int code = 2 * kScans; // the last code used so far
+    for (int round = 0; round < kSettleRounds; ++round) {
+        for (Settling& s : results) {
+            const auto at = station.context().serverTimeEstimate();
+            // Each kept scan is opened and at once closed as Held with a no-connection reason,
+            // which leaves the whole backlog waiting to be settled.
+            for (int i = 0; i < s.backlog; ++i) {
+                const auto id = journal.begin(std::to_string(++code), vek::journal::Kind::Box, at, stationId);
+                journal.finish(id, vek::journal::State::Held, "Sem conexão");
+            }
+            // Only the rise in the day's count is counted as settled, so earlier scans are left out.
+            const int before = station.monitor().dayCount();
+            const auto start = Clock::now();
+            kept.w->SettleKeptScans();
+            s.times.push_back(ms(Clock::now() - start));
+            const int rise = station.monitor().dayCount() - before;
+            s.settled += rise;
+            s.whole = s.whole && rise == s.backlog;
+        }
+    }
+    return results;
+}
 
 } // namespace
 
@@ -86,9 +135,9 @@
     std::ofstream((dir / "kept.INI").string()) << settings << "DIARIO_LEITURAS=" << (dir / "kept.db").string() << "\n";
     int rc = 0;
     try {
-        // One database holds 2 * 500 + 1,000 = 2,000 boxes, enough for both timed sides and the
-        // kept scans.
-        createDatabase(db, false, [](vek::db::Connection& c) { addBoxes(c, 2 * kScans + kKept); });
+        // One database holds 2 * 500 + 1,000 = 2,000 boxes while both sides are timed; the kept
+        // scans get the rest of theirs afterwards.
+        createDatabase(db, false, [](vek::db::Connection& c) { addBoxes(c, 1, kLoaded); });
         ScanSide on, off;
         {
             Window withJournal((dir / "on.INI").string());
@@ -127,30 +176,32 @@
                     "bare_p99_ms=%.3f ratio=%.2f\n",
                     s.median, s.p99, b.median, b.p99, s.median / b.median);
 
-        // 1,000 scans kept while the database was away, settled in one go once it is back.
+        // The further boxes come only now, so the two sides above met the 2,000 boxes alone.
+        {
+            vek::db::Connection c;
+            c.setDatabase(db);
+            addBoxes(c, kLoaded + 1, kBoxes);
+            c.close();
+        }
+        // Scans kept while the database was away, settled in one go once it is back.
         Window kept((dir / "kept.INI").string());
         // kept.INI names a journal file, so this pointer is dereferenced without a check.
         vek::journal::ScanJournal& journal = *kept.w->station().forward().journal();
-        const auto at = kept.w->station().context().serverTimeEstimate();
-        const auto station = kept.w->station().forward().stationId();
-        // Each kept scan is opened and at once closed as Held with a no-connection reason, which
-        // leaves 1,000 entries waiting to be settled.
-        for (int i = 0; i < kKept; ++i) {
-            const auto id = journal.begin(std::to_string(2 * kScans + i + 1), vek::journal::Kind::Box, at, station);
-            journal.finish(id, vek::journal::State::Held, "Sem conexão");
-        }
-        const int before = kept.w->station().monitor().dayCount(); // the day's count so far, loaded at start-up
-        const auto start = Clock::now();
-        kept.w->SettleKeptScans();
-        const double settle = ms(Clock::now() - start);
-        // Only the rise in the day's count is counted as settled, so scans loaded before start-up
-        // are left out.
-        const int settled = kept.w->station().monitor().dayCount() - before;
-        std::printf("settling %d kept scans: %.1f ms in all, %.3f ms per scan (%d written off, %d still waiting)\n",
-                    kKept, settle, settle / kKept, settled, journal.waitingCount());
-        std::printf("RESULT kind=settle scans=%d station_median_ms=%.3f\n", kKept, settle);
-        // Anything short of all 1,000 written off makes the run fail.
-        if (settled != kKept) rc = 1;
+        const std::vector<Settling> settlings = settleBacklogs(kept, journal);
+        std::printf("settling kept scans (%d rounds of each backlog, %d still waiting):\n", kSettleRounds,
+                    journal.waitingCount());
+        for (const Settling& s : settlings) {
+            // Over so few rounds the p99 is the slowest one.
+            const Figures f = figures(s.times);
+            std::printf("  %d scans: median %.1f ms in all, %.3f ms per scan, first %.1f ms, slowest %.1f ms "
+                        "(%d written off)\n",
+                        s.backlog, f.median, f.median / s.backlog, f.first, f.p99, s.settled);
+            if (s.backlog == kKept) {
+                std::printf("RESULT kind=settle scans=%d station_median_ms=%.3f\n", kKept, f.median);
+            }
+            // A round that wrote off anything but its whole backlog makes the run fail.
+            if (!s.whole) rc = 1;
+        }
         kept.w->station().context().sqlCon.close();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
